Some Windows error descriptions run over several lines, and today the line breaks inside them reach our messages. A caller that puts such a description after a path in a one-line error gets a sentence broken across lines, which is hard to read. The description should always come out as one line, with its sentences separated by a space. Descriptions that are already one line should keep their wording.

`as_clause` is meant to turn the system's text into something that reads as a clause inside our own sentences. Its loop pops '\r', '\n' and ' ' from the back of the string and stops at the first other character. Anything further in is never looked at, so a line break between two sentences survives. The callers mostly throw `std::system_error` with a path or a device name, so the description ends up behind that name in `what()`, where an embedded "\r\n" splits the error.

Take a text of the form "The disk is wrong.\r\nInsert the other one.\r\n". The present lines strip the final break and, after it, the final period, giving "The disk is wrong.\r\nInsert the other one". With the new lines the result is "The disk is wrong. Insert the other one". For "Access is denied.\r\n" both give "Access is denied", because there the only break is at the end.

I put the joining into a small function, `on_one_line`, which runs on the narrowed text before `as_clause`. It finds a line break, widens the range to the blanks on both sides of it, and replaces that range with one space. Breaks at the end are erased with their blanks, so `as_clause` only has to drop spaces that stand at the end without any break, and then the period. `FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores regular line breaks, but it still outputs the hard-coded ones that a message definition can contain. Working on the finished string treats both kinds alike. Replacing each '\r' and '\n' separately would be shorter, but it would leave two spaces for every "\r\n" and four for a blank line.

A few edge cases decide the details. "A.\r\n\r\nB.\r\n" has to become "A. B", which follows from taking the whole run of blanks at once. "A. \r\n B." gives the same, since spaces next to the break belong to the run. A break at the very start is replaced by nothing, so the clause does not begin with a space. Runs of spaces with no line break beside them inside the text stay as they are, because they do not split the line and rewording one-line descriptions is not the aim. The ellipsis rule still sees the same ending as before, so "Please wait...\r\n" keeps its dots. A text made only of blanks still comes out empty.

The comment on `as_clause` has to change too, since the line break is no longer its concern. A test can go through `message()` on `windows_category()` for a range of codes and require that no result contains '\r' or '\n'. The wording itself depends on the system's language, so it is better not to pin it. Which codes have a text of several lines still has to be checked on a real system, and the range should include at least one of them, or the test proves little.

@@ -55,10 +55,32 @@
     {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
 };
 
-// The system's text ends in a period and a line break ("Access is denied.\r\n"); inside our sentences
-// it reads as a clause, so both go. A text of several sentences keeps its inner periods.
+// FormatMessageW ends a text with a line break and keeps the breaks between its sentences, which
+// would split our one-line messages. Each break becomes one space, together with the blanks around
+// it; at either end of the text it goes altogether. Other spaces inside the text stay.
+std::string on_one_line(std::string text) {
+    constexpr const char* LINE_BREAKS = "\r\n";
+    constexpr const char* BLANKS = " \r\n";
+    std::size_t at = text.find_first_of(LINE_BREAKS);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(BLANKS, at);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t next = text.find_first_not_of(BLANKS, at);
+        if (next == std::string::npos) {
+            text.erase(first);
+            return text;
+        }
+        text.replace(first, next - first, first == 0 ? "" : " ");
+        at = text.find_first_of(LINE_BREAKS, first);
+    }
+    return text;
+}
+
+// The system's text ends in a period ("Access is denied."); inside our sentences it reads as a
+// clause, so the period goes, with any spaces after it. A text of several sentences keeps its inner
+// periods. Line breaks are already gone, see on_one_line.
 std::string as_clause(std::string text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+    while (text.ends_with(' ')) {
         text.pop_back();
     }
     // Two dots or more at the end are an ellipsis and stay: "Please wait..." is unchanged.
@@ -80,7 +102,7 @@
     if (length == 0 || buffer == nullptr) {
         return {};
     }
-    return as_clause(narrow(std::wstring_view(buffer, length)));
+    return as_clause(on_one_line(narrow(std::wstring_view(buffer, length))));
 }
 
 class WindowsCategory final : public std::error_category {
